The folder box in the scale load-file dialog can stop matching the stored folder or what the user left there. Restoring the minimised window ticks the product file again and rereads the folder, as if the dialog had just been opened. If storing a newly chosen folder fails, the box shows the new one anyway. Choosing a drive root gives a path with two closing separators. A restore should leave the tick and the folder alone, a folder that could not be stored should not appear in the box, and a root should end in one separator.

The box matters because it is read-only and its text is later passed to Salvar, so the user has no way to correct it by typing. Three paths can put the wrong text there, or change it when nobody asked. The first is in showEvent, and the other two are in Button1Click. They are separate mistakes with one result: the box stops being a reliable statement of where the file goes and of what is stored.

In showEvent, everything after QDialog::showEvent runs for any show event. Qt delivers one when the program opens the dialog, and another, marked spontaneous, when the window system restores a minimised window. The present comment speaks of an item being ticked again when the dialog is reopened, so the intended trigger is an opening. A restore is not an opening, yet it calls SetChecked(0, true) and reads PastaCargaBalancas again.

The reread is worse than it looks, because the settings table is shared by the workstations of a company. Suppose the box shows D:\carga\ and another workstation stores E:\balanca\ while this dialog is minimised. Under the present lines the restore replaces the text with E:\balanca\ without a word, and an unticked Produtos comes back ticked. With a return on event->spontaneous() placed before the tick, the box still shows D:\carga\ and the item stays unticked.

I prefer testing the event to keeping a flag that remembers whether the dialog has been initialised. A flag would have to be cleared on every close, or else a reopened dialog would no longer tick the file and read the folder, which the comment promises. The event already carries the distinction, and a hide followed by a show from the program is not spontaneous, so reopening keeps its behaviour. The base call stays first, so QDialog still receives both kinds of event.

In Button1Click the order is the problem. The text is set first, and only then are conexao() and SetConfig called. Either can throw, conexao() when there is no connection and SetConfig when the write fails. The new folder is by then already in the box, although the setting still probably holds the old one. With D:\carga\ stored and E:\nova chosen, a failure leaves E:\nova\ on screen, and the next opening goes back to D:\carga\ with no explanation.

Storing first and setting the text afterwards fixes this without any catch. If the store throws, setText is not reached, the box keeps D:\carga\, and the exception travels on to the caller exactly as it does now. I considered catching the error and restoring the old text, but that needs a saved copy and a rethrow to reach the same state. The cost is that a user whose store failed cannot go on with the new folder in that session. That seems acceptable, because writing the file needs the same database to read the products.

The third path is the separator. The present expression appends QDir::separator() unconditionally after cleanPath, on the assumption that cleanPath has dropped any trailing slash. That holds for C:/carga/, which becomes C:/carga and then C:\carga\. It does not hold for a root, because there the slash is part of the path and cleanPath keeps it. On Windows C:/ therefore comes out with two backslashes after the colon, and on a Unix system / becomes //. That text is both shown and stored.

The remedy is to add the slash only when the cleaned path does not already end with one, and to convert to native separators last. Doing the check while the path still uses forward slashes means a single comparison serves every platform. C:/ then gives C:\ and / stays /, while C:/carga/ still gives C:\carga\, so ordinary folders are stored in the same form as before. I would put this in a small file-local function, so that Button1Click computes the text once and uses the same value for the setting and for the box.

Some behaviour follows from this and is worth stating. If the read at opening fails, a later restore no longer happens to retry it; the user has to reopen the dialog or choose a folder. A root already stored with the doubled separator is still shown as stored until the folder is chosen again, since I do not rewrite saved values on reading. A cancelled choice still returns before any of this. The comments that describe the show, the box and the order of storing need to say what now happens.

Tests can answer the folder dialog through EscolherPasta. One should choose QDir::rootPath() and expect the box and the stored setting to equal its native form with a single closing separator, and another should choose an ordinary folder with a trailing slash. A third should make the store fail and check that the box keeps its earlier text. For the restore, a test should untick the item, deliver a spontaneous show and find it still unticked, then hide and show the dialog and find it ticked. Whether minimising produces that event under the test platform plugin still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a folder and writes the scale maker's product file into it. Showing the
- * dialog ticks the product file and reads the stored folder; choosing another one stores it at
- * once, apart from the writing. Writing reads the products, asks a factory for the writer that
+ * Lets the user choose a folder and writes the scale maker's product file into it. Opening the
+ * dialog ticks the product file and reads the stored folder; restoring its minimised window does
+ * neither. Choosing another folder stores it at once, apart from the writing, and the box shows
+ * it only when it was stored. Writing reads the products, asks a factory for the writer that
  * matches the chosen maker, hands it the list and saves to the folder in the box. The database
  * steps get their connection from conexao(), which throws when there is none.
  */
@@ -24,7 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as the box shows it and the setting keeps it: native separators and exactly one at
+// the end. cleanPath drops a trailing slash except that of a root ("C:/" or "/"), where the slash
+// is part of the path, so one is added only where it is missing.
+QString PastaComSeparador(const QString &pasta)
+{
+    QString limpa = QDir::cleanPath(pasta);
+    if (!limpa.endsWith(QLatin1Char('/'))) {
+        limpa += QLatin1Char('/');
+    }
+    return QDir::toNativeSeparators(limpa);
+}
+
+} // namespace
 
 TfrmGerarArquivos::TfrmGerarArquivos(QWidget *parent, TConexao *conexao) : QDialog(parent), m_conexao(conexao)
 {
@@ -54,8 +72,8 @@
     auto *caminho = new QHBoxLayout;
     edtCaminho = new QLineEdit(this);
     edtCaminho->setObjectName(QStringLiteral("edtCaminho"));
-    // Read-only, so the path comes from the stored setting or from Button1Click, which puts it in
-    // the form with a closing separator.
+    // Read-only, so the path comes from the stored setting or from Button1Click, which gives it
+    // one closing separator and shows it once it is stored.
     edtCaminho->setReadOnly(true);
     lCaminho->setBuddy(edtCaminho);
     Button1 = new QPushButton(QStringLiteral("..."), this);
@@ -94,7 +112,13 @@
 void TfrmGerarArquivos::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs at each show, so an item unticked earlier is ticked again when the dialog is reopened.
+    // A spontaneous show comes from the window system, which restores a minimised window. The
+    // dialog was open all along, so the tick and the folder stay as the user left them.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Runs at each opening, so an item unticked earlier is ticked again when the dialog is
+    // reopened.
     clbArquivos->SetChecked(0, true);
     // conexao() can throw, so the read sits inside the guard; the box is then left as it was.
     GuardHandler(this, "FormShow", [this] {
@@ -112,12 +136,14 @@
     if (pasta.isEmpty()) {
         return; // cancelled: the box and the stored folder stay as they were
     }
-    // cleanPath drops a trailing slash before one separator is added: on Windows "C:/carga/"
-    // becomes "C:\carga\". The same text is shown, stored and later passed to Salvar.
-    edtCaminho->setText(QDir::toNativeSeparators(QDir::cleanPath(pasta)) + QDir::separator());
+    // The same text is stored, shown and later passed to Salvar.
+    const QString caminho = PastaComSeparador(pasta);
     // Stored at the moment of the choice, so leaving without pressing Gravar does not bring the
     // old folder back.
-    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("PastaCargaBalancas"), edtCaminho->text(), true, conexao());
+    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("PastaCargaBalancas"), caminho, true, conexao());
+    // Shown only now: conexao() and SetConfig can throw, and the box then keeps the folder it had
+    // instead of one that was not stored.
+    edtCaminho->setText(caminho);
 }
 
 void TfrmGerarArquivos::btnImprimirClick()
